Two of the type-information tests can pass when the answer is missing. A type without catalogue rows passes even if no result set is left on the statement, and a column read back as NULL can pass on the previous row's value. Both situations should fail, so that the tests catch a broken answer.

In the loop over the single types, the test only requires that MY_GetTypeInfo returns SQL_SUCCESS, that Names() equals the expected list and that each row found is of the type asked for. Names() probably goes through the fixture's Rows(), which returns an empty vector when the statement has no result at all. For a type whose expected list is empty, "no result set" and "a result set without rows" therefore look the same, and the following loop over TYPEINFO_DATA_TYPE has nothing to compare either. In the read-back test, name, precision, nullable and ind are declared before the fetch loop, and ind is never looked at. ODBC reports a NULL column through the indicator, with a successful return code, and does not fill the buffer, so a NULL leaves whatever the previous row stored.

Take SQL type 9, with an empty expected list. If the call returned SQL_SUCCESS but left no result, Names() would give an empty vector and the comparison would hold; with the new lines, ASSERT_NE on the result stops the test. For the read-back, suppose the first row stores 254 in precision and 1 in nullable, and the second row delivers NULL for both. Today the second row still sees 254 and 1, so EXPECT_EQ(nullable, 1) holds and 254 is pushed again. With fresh variables, precision is 0 and nullable is -1 in that row, and the indicator checks fail as well.

For the single types I check the result and its num_fields against TYPEINFO_FIELD_COUNT for each case, not just for the empty ones, because a type-information answer should have the same columns whether or not it has rows. Changing Rows() to fail on a missing result would be the other way, but it is a shared helper and other catalog tests may rely on its tolerance. For the read-back, declaring the buffers inside the loop removes the stale values at their source, and checking ind after each MY_GetData shows which column came back NULL. Checking ind only once after the three reads would miss a NULL in the first two columns, since they share the variable.

I compare the indicator only with SQL_NULL_DATA and do not demand exact byte lengths, because this test is about the values being present. The name, precision and NULLABLE columns should hold a value in each row, so the stricter checks should pass with the library as it is. The expected names and precisions do not need to change.

@@ -117,6 +117,11 @@
     for (const OneTypeCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(MY_GetTypeInfo(stmt, c.sql_type), SQL_SUCCESS) << StmtError();
+        // A type without rows still has its result set: the names alone
+        // would not tell an empty one from none.
+        const QResultClass *res = SC_get_Result(stmt);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->num_fields, TYPEINFO_FIELD_COUNT);
         EXPECT_EQ(Names(), Newer() ? c.newer : c.older);
         // Each row is of the type asked for.
         for (const CatalogRow &r : Rows({TYPEINFO_DATA_TYPE})) EXPECT_EQ(r[0], std::to_string(c.sql_type));
@@ -158,17 +163,22 @@
 TEST_P(TypeInfoServer, ReadLikeAnyResult) {
     ASSERT_EQ(MY_GetTypeInfo(stmt, 0), SQL_SUCCESS) << StmtError();
     ASSERT_EQ(MY_GetTypeInfo(stmt, SQL_VARCHAR), SQL_SUCCESS) << StmtError();
-    char name[64] = "";
-    int32_t precision = 0;
-    int16_t nullable = -1;
-    SQLLEN ind = 0;
     std::vector<std::string> names;
     std::vector<int32_t> precisions;
     RETCODE rc;
     while ((rc = MY_Fetch(stmt)) == SQL_SUCCESS) {
+        // New for each row: a NULL leaves the buffer as it was, and must not
+        // pass for the row before.
+        char name[64] = "";
+        int32_t precision = 0;
+        int16_t nullable = -1;
+        SQLLEN ind = 0;
         ASSERT_EQ(MY_GetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS);
+        EXPECT_NE(ind, SQL_NULL_DATA);
         ASSERT_EQ(MY_GetData(stmt, 3, SQL_C_SLONG, &precision, 0, &ind), SQL_SUCCESS);
+        EXPECT_NE(ind, SQL_NULL_DATA);
         ASSERT_EQ(MY_GetData(stmt, 7, SQL_C_SSHORT, &nullable, 0, &ind), SQL_SUCCESS);
+        EXPECT_NE(ind, SQL_NULL_DATA);
         EXPECT_EQ(nullable, 1);
         names.push_back(name);
         precisions.push_back(precision);
